A host's preset browser can sort or filter presets by date, but our preset discovery never tells it when a user preset was last changed. Someone looking for the sound they saved yesterday gets no help from the host. When presets are listed from a preset file or a library file, tell the host when that file was last modified, as long as the system gives a usable time. Leave the creation time marked as unknown. Factory presets have no file and should stay undated, and a missing date must not count as a listing error.

For a user file, `file` reads the path with `read_preset_file`, then opens each usable preset with `begin` and hands it to `describe` with the user-content flag. `Receiver` wraps the optional host callbacks in small methods such as `description` and `feature`, and each of these skips a callback the host left null. The host's receiver struct also has `set_timestamps`, which takes a creation time and a modification time, but nothing here calls it. A browser that orders by date therefore has nothing to work with for our presets.

The time has to come from the file system, and `file` is the right place to ask because it already has the path. `LocatedPreset` could carry the time instead, but it is declared in the header and is also what the preset-load code receives, and loading has no use for a date. I could also give `describe` another parameter, but factory presets would then have to pass a meaningless value. A small helper, `modified_time`, beside `is_folder`, plus a `modified` method on `Receiver`, keeps the change where the file is listed.

I pass only the modification time and give `CLAP_TIMESTAMP_UNKNOWN` for creation. A file's birth time is tempting, but our file writer replaces a file by writing a temporary one and renaming it over the target. The birth time of a saved preset would then be that of its latest save rather than the day the preset was first made. An honest unknown is better than a creation date that moves with every save.

Take a preset file `Warm.preset` whose modification time is 1700000000. Under the present lines the host gets `begin_preset` with the name "Warm" and a null key, followed by whatever `describe` passes, and no date. Under the new lines it also gets `set_timestamps` with 0 for creation and 1700000000 for modification. For a library file with that same time, every entry that is listed carries 1700000000, because the file is the only thing with a date. That is the time the library was written, not the time each sound was edited, and I accept it as the best information available.

The awkward input is a time at or before the epoch. `clap_timestamp_t` is unsigned and uses 0 for unknown, so casting a modification time of -86400 directly would give 18446744073709465216, a date absurdly far in the future. `modified_time` returns `CLAP_TIMESTAMP_UNKNOWN` unless `st_mtime` is greater than 0, and `modified` then makes no call. A file dated exactly at the epoch is also treated as unknown, which is what the value 0 means to the host anyway.

Order matters as well. I take the time before `read_preset_file` runs, not after. If another program replaces the file between the two steps, the host sees new content with the older date, and a later scan finds a newer date and can refresh. Taken the other way round, old content could be listed under the new date, and a host that compares dates might never look again. The helper uses `stat`, which follows links, so a linked preset file shows the date of the file whose text is actually read.

A failed `stat` in the helper is not reported. If the file has gone, `read_preset_file` runs next and returns a `LocationFault`, which `file` already passes to `r.error`, so reporting it in the helper too would produce two errors for one cause. If only the date is missing, the preset is still listed without one, and the missing date does not mark the receiver as failed.

A test should set a file's modification time explicitly, list it through a receiver that records `set_timestamps`, and expect 0 and that time once per listed preset. It should do the same for a library with two good entries and expect two calls. Further cases should cover a modification time before 1970, which must give no call, and a receiver whose `set_timestamps` is null, which must still get its presets. A factory listing should produce no timestamp call, since I expect it never goes through `file`.

@@ -5,7 +5,8 @@
  * and destroy deletes it. init declares the two file types and the factory and user locations,
  * making the user folder on the way. get_metadata then walks a location, turns each file into
  * LocatedPresets through read_preset_file, and passes them to the host's callbacks through a
- * Receiver.
+ * Receiver. Presets that come from a file are dated by that file's modification time; factory
+ * presets have no date.
  */
 #include "lithograph/clap/preset_discovery.h"
 
@@ -50,6 +51,16 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When the file at `path` was last modified, in seconds since the Unix
+// epoch; CLAP_TIMESTAMP_UNKNOWN when there is no usable time.
+clap_timestamp_t modified_time(const std::string& path) {
+    struct stat st;
+    // A link gives the time of the file it names, whose text is the one that is read.
+    if (::stat(path.c_str(), &st) != 0) return CLAP_TIMESTAMP_UNKNOWN;
+    // The host's type is unsigned, so a time before 1970 would turn into one in the far future.
+    return st.st_mtime > 0 ? static_cast<clap_timestamp_t>(st.st_mtime) : CLAP_TIMESTAMP_UNKNOWN;
 }
 
 // (folder part, file name) of a path; the folder is "." for a bare name.
@@ -291,6 +302,13 @@
     void description(const std::string& d) {
         if (r_.set_description) r_.set_description(&r_, d.c_str());
     }
+    void modified(clap_timestamp_t when) {
+        // With no known time there is nothing to tell, so the host is not called.
+        if (when == CLAP_TIMESTAMP_UNKNOWN) return;
+        // The creation time stays unknown: saving a preset replaces its file, so the file's own
+        // age says only when it was last saved.
+        if (r_.set_timestamps) r_.set_timestamps(&r_, CLAP_TIMESTAMP_UNKNOWN, when);
+    }
     void feature(const std::string& f) {
         if (r_.add_feature) r_.add_feature(&r_, f.c_str());
     }
@@ -422,6 +440,10 @@
     }
 
     void file(Receiver& r, const std::string& path) const {
+        // Taken before the file is read: should the file be replaced in between, the new text is
+        // listed with the older time, and a later scan can still notice the newer one. A failure
+        // here is not reported, as the read below reports a missing file itself.
+        const clap_timestamp_t modified = modified_time(path);
         auto read = read_preset_file(path, user_root, app());
         if (const auto* fault = std::get_if<LocationFault>(&read)) {
             // A fault in the whole file is reported once, and nothing from that file is listed.
@@ -440,6 +462,9 @@
             // next one.
             if (!r.begin(p.name, p.load_key)) return;
             describe(r, *p.preset, p.folder, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, std::nullopt);
+            // The entries of a library have no times of their own, so each gets the library
+            // file's.
+            r.modified(modified);
         }
     }
 
